The move list reader accepts only our own bare layout. A game copied from a published score in PGN form does not compile until someone cleans it by hand: the move numbers stand against the moves, as in "1.e4", and there are tag lines at the top, comments in braces or after a semicolon, side variations in parentheses and "$" codes. Such scores should compile to the same presentation as the bare main line. A comment or variation that is never closed should be refused, with the line where it opens. Existing move lists must compile as before.

The reader splits each line at white space and tries each token as a move number or result, then as a "say:" or "pause:" operand, and whatever is left has to resolve as a move. That suits a list typed for this purpose. A published score, however, carries text that is none of those things, and each piece of it ends up at the move resolver.

The most common obstacle is the move number. `IsMoveNumber` wants digits, then dots, and then the end of the token. For "1.e4" the digit loop stops with `i` at 1, `find_first_not_of('.', 1)` returns 2 instead of `npos`, and the function returns false. The whole token "1.e4" then goes to the resolver, which probably refuses it because it expects plain algebraic notation.

Instead of a yes or no, I want the length of the number that opens the token. `MoveNumberLength` gives 2 for "1.", 2 for "1.e4" and 4 for "3...Qh4#", and 0 for "12" or "1-0", where no dot follows the digits. The loop erases that many characters. If nothing is left, the token was a bare number and is skipped as it is today. Otherwise `t` is "e4", and the code that follows sees exactly what it would see for "1. e4".

Erasing from `t` itself is deliberate. `SpokenText` works on the token's text, so a number left in front would probably reach the spoken string. With the number gone, the same goes for any later test that looks at the start of the token. One visible consequence is that an illegal move written as "2.Ke3" is probably reported as "Ke3". The line number is what locates it, so I accept that.

Comments and variations need a different treatment, because they contain blanks and can run over several lines. No test on a single token can recognise the middle of "{a quiet move}". I could carry the state through the token loop, but then "e5{solid}" would still arrive as one token. It is simpler to clean the line before it is split, with a small class, `AsideFilter`, that remembers between lines whether a comment or a variation is open.

`Strip` copies the main line and puts one blank where a comment or variation opens. The blank matters: "e4{best}e5" becomes "e4 e5" and not "e4e5". Parentheses are counted, since a variation can hold another one, while braces are not, because a PGN brace comment ends at the first closing brace. A parenthesis inside a brace comment is plain text and leaves the count alone. A semicolon outside a brace drops the rest of its line.

For an example, take "2. g4 (2. Nc3 d5) Qh4#". Under the present lines "(2." starts with a parenthesis, so the digit loop does not advance and the token is not a move number. It is not a result or an operand either, and it goes to the resolver as a move. Under the new lines only "2.", "g4" and "Qh4#" remain, and `SpokenText` still turns the last one into "Qh4++".

I do not want a parenthesis to hide a mistake. In "e8(Q)" the parenthesis follows a move directly, and dropping it would leave "e8", which silently loses the chosen piece. So at the top level a variation opens only at the start of a line or after a blank. "e8(Q)" stays whole and is judged as a move, as it is now. A closing parenthesis or brace that has no partner is kept as well, so it also fails as a move instead of disappearing.

The `#` rule needs some care. Today a `#` that opens the line makes the whole line a comment, and elsewhere it can be the mate sign. I keep that test ahead of the stripping, so a brace or parenthesis inside such a line opens nothing. Existing lists may well have those characters in their comments. The one exception is a line inside an open brace comment: it is comment text whatever it starts with, and it may hold the closing brace, so it has to go through `Strip`.

Tag lines such as `[Event "Casual game"]` are skipped whole, but only while `moves` is 0. A tag after the first move means that a second game follows in the same text, and skipping it would blur where the problem is. `IsTagPair` also wants the line to end in a closing bracket, allowing for blanks and a carriage return. A line with moves after the tag therefore goes on to the tokens and is refused there, and no moves are lost without notice.

One tag has to be treated differently. `[FEN ...]` says that the game starts from some other position, while this function writes `pos.board` of a fresh `Position` as the opening board. Ignoring the tag would at best give a confusing error further down and at worst a presentation of the wrong game. `IsTagPair` therefore says no to it, and the line keeps failing at its own line number. Supporting set positions would be a separate feature.

The "$" codes are whole tokens in exported scores, so they sit naturally beside `IsResult` in the token test. `IsAnnotationCode` requires at least one digit after the sign and nothing but digits, so "$" alone or "$x" is still tried as a move. I leave marks written against a move, such as "e4!", alone, since how the resolver treats them still has to be checked.

Unclosed text is the new way to fail. A missing brace would swallow the rest of the game, and without a check the function would return a shortened presentation as a success. After the loop I ask the filter what is still open and report the line where it opened, in the same name and line form that move errors probably use. This check comes before the test on `moves`, because "{ 1. e4 e5" should be described as an unclosed comment and not as "no moves". If a comment is open inside a variation, the comment is the one named, as it is what has to be closed first.

Tests should compile a bare list and the same game dressed as a score, and compare the bytes for equality. That covers joined numbers, nested variations, a comment over two lines, a semicolon and the tags in one comparison. Separate cases should pin the refusals: an open brace and an open parenthesis with their line numbers, a FEN tag, and a tag after the first move. A `#` line that contains a lone brace should still compile. The present tests use spaced numbers such as "1. f3 e5 2. g4 Qh4#" and contain none of the new characters, so they take the same path as before.

@@ -1,7 +1,9 @@
 /*
- * Translates a move list into presentation byte code in one pass. Each token is tried as a move
- * number or result, then as a "say:" or "pause:" operand, and whatever remains must resolve as a
- * move in the current position. The position is played forward alongside the code, so the board
+ * Translates a move list into presentation byte code in one pass. Tag lines, comments and side
+ * variations of a published score (PGN) are dropped first. Each token then loses the move number
+ * in front of it and is tried as a result or "$" code, then as a "say:" or "pause:" operand, and
+ * whatever remains must resolve as a move in the current position. The position is played forward
+ * alongside the code, so the board
  * written before a move and the facts about it have to be taken before PlayMove. The outputs
  * `bytes` and `finalBoard` are set on success only.
  */
@@ -18,17 +20,26 @@
 
 namespace {
 
-// Wants digits, then one or more dots and nothing else: "12." and "3..." pass, while "12" and
-// "1.e4" do not and go on to the move resolver.
-bool IsMoveNumber(const std::string& t) {
+// The length of the move number that opens the token, digits and then one or more dots: 2 for
+// "1." and "1.e4", 4 for "3...Qh4#". 0 when there is none, as in "12" and "1-0".
+std::size_t MoveNumberLength(const std::string& t) {
     std::size_t i = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
         ++i;
-    return i > 0 && i < t.size() && t.find_first_not_of('.', i) == std::string::npos;
+    const std::size_t digits = i;
+    while (i < t.size() && t[i] == '.')
+        ++i;
+    return digits > 0 && i > digits ? i : 0;
 }
 
 bool IsResult(const std::string& t) {
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
+}
+
+// A numeric annotation of a published score, as in "$14".
+bool IsAnnotationCode(const std::string& t) {
+    return t.size() > 1 && t[0] == '$' &&
+           t.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Five digits at most keep std::stol in range, and the last test keeps the number in a 16-bit
@@ -45,6 +56,13 @@
     return *value <= 0xFFFF;
 }
 
+// Whether the line, its first character at `first`, is a tag such as [Event "..."] and nothing
+// more. A FEN tag is not passed over: the game would start from a position other than ours.
+bool IsTagPair(const std::string& line, std::size_t first) {
+    return line[first] == '[' && line[line.find_last_not_of(" \t\r")] == ']' &&
+           line.compare(first, 5, "[FEN ") != 0;
+}
+
 // The text 'Z' speaks: a mate as two '+'.
 std::string SpokenText(std::string san) {
     if (!san.empty() && san.back() == '#')
@@ -52,12 +70,56 @@
     return san;
 }
 
+// Takes the asides out of a score: "{...}" comments and "(...)" variations, which may run over
+// several lines, and ";" comments, which end with the line. Variations nest, comments do not.
+class AsideFilter {
+  public:
+    // The main line's part of `line`, with a blank for an aside to keep its neighbours apart.
+    std::string Strip(const std::string& line, int lineNumber) {
+        std::string kept;
+        for (const char c : line) {
+            if (InComment()) {
+                if (c == '}')
+                    commentLine_ = 0;
+            } else if (c == ';') {
+                break;
+            } else if (c == '{') {
+                commentLine_ = lineNumber;
+                kept += ' ';
+            } else if (c == '(' && (depth_ > 0 || kept.empty() ||
+                                    std::isspace(static_cast<unsigned char>(kept.back())))) {
+                // Right after a move, as in "e8(Q)", it stays and is reported with the move.
+                if (depth_++ == 0)
+                    variationLine_ = lineNumber;
+                kept += ' ';
+            } else if (c == ')' && depth_ > 0) {
+                --depth_;
+            } else if (depth_ == 0) {
+                kept += c;
+            }
+        }
+        return kept;
+    }
+    bool InComment() const { return commentLine_ != 0; }
+    // The line where the aside still open began and its opening character; 0 when none is open.
+    int Unclosed(char* opener) const {
+        *opener = InComment() ? '{' : '(';
+        return InComment() ? commentLine_ : depth_ > 0 ? variationLine_ : 0;
+    }
+
+  private:
+    int commentLine_ = 0;  // 0 outside a comment
+    int variationLine_ = 0;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 bool CompileGamePresentation(const std::string& source, const std::string& name, std::string* bytes,
                              std::string* error, Board* finalBoard) {
     pcode::Writer w;
     Position pos;
+    AsideFilter asides;
     w.Code(pcode::kStep).Code(pcode::kBoardBefore).Board(pos.board);
     std::istringstream lines(source);
     std::string line;
@@ -65,15 +127,18 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Only a '#' that opens the line starts a comment, because elsewhere it can be the mate
-        // sign, as in "Qh7#".
-        if (const auto hash = line.find('#');
-            hash != std::string::npos && hash == line.find_first_not_of(" \t"))
+        // sign, as in "Qh7#". Tags come before the first move; a later one opens another game
+        // and is refused as a move. Inside a "{" comment neither has a meaning.
+        if (const auto first = line.find_first_not_of(" \t");
+            !asides.InComment() && first != std::string::npos &&
+            (line[first] == '#' || (moves == 0 && IsTagPair(line, first))))
             continue;
-        std::istringstream tokens(line);
+        std::istringstream tokens(asides.Strip(line, lineNumber));
         std::string t;
         while (tokens >> t) {
             long value = 0;
-            if (IsMoveNumber(t) || IsResult(t))
+            t.erase(0, MoveNumberLength(t));
+            if (t.empty() || IsResult(t) || IsAnnotationCode(t))
                 continue;
             if (Operand(t, "say:", &value)) {
                 w.Code(pcode::kSpeak).Word(std::uint16_t(value));
@@ -122,6 +187,11 @@
             ++moves;
         }
     }
+    char opener = 0;
+    if (const int opened = asides.Unclosed(&opener); opened != 0) {
+        *error = name + ":" + std::to_string(opened) + ": \"" + opener + "\" is never closed";
+        return false;
+    }
     if (moves == 0) {
         *error = name + ": no moves";
         return false;
